A group box masks its window to the frame and title it draws, so that the controls placed inside it stay visible. That mask does not match what is drawn. On the right and bottom sides it is one pixel thicker than the frame line. A box without a title still covers a small patch at its top left where nothing is drawn. After a font change the mask keeps the old font's layout, so a larger font loses the top line and part of the title. The mask should match the drawn frame and title in these cases, and the drawing itself should stay the same.

A group box draws very little, a thin rectangle and a title, and its window is masked to just that so that the controls inside show through. This only works if Covered returns exactly the pixels that paintEvent draws. If it returns too many, strips of the box's own background probably lie over neighbouring controls. If it returns too few, parts of the frame or title disappear. Today it goes wrong in three ways, and all of them come from the mask and the painting using different geometry.

The first is the thickness of the ring. FrameRect returns a rectangle one pixel smaller than the frame in each direction, because drawRect with a one-pixel pen reaches one pixel past the right and bottom edges. Covered corrects for this on the outside with adjusted(0, 0, 1, 1), but it takes the inside as adjusted(1, 1, -1, -1) of the smaller rectangle. The inside therefore stops one pixel short on the right and at the bottom, and the comment's claim of a one-pixel ring is wrong on those two sides.

Take a box of 100 by 60 pixels with a text height of 16. FrameRect gives QRect(0, 8, 99, 51), and drawRect paints columns 0 and 99 and rows 8 and 59. The outer region spans columns 0 to 99, but the inside that is removed spans only columns 1 to 97 and rows 9 to 57. Column 98 and row 58 therefore stay in the mask although the frame never paints them.

I could change the inner adjustment to (1, 1, 0, 0), and that would be correct. It would leave the pen correction spread over FrameRect and Covered, though, which is how the mistake came about. I prefer FrameRect to describe the pixels the frame really occupies, QRect(0, 8, 100, 52) in the example, and to make the pen correction once, at the drawRect call. Covered then removes columns 1 to 98 and rows 9 to 58, which leaves column 99 and row 59 alone. drawRect still receives QRect(0, 8, 99, 51), so the painted frame is identical.

The second problem is the empty title. TitleRect is always four pixels wider than its text, so without text it is still QRect(6, 0, 4, 16) at that font height. paintEvent returns early when m_title is empty, but Covered adds the rectangle regardless. The mask then contains columns 6 to 9 over rows 0 to 15, where only the frame line on row 8 is painted. Returning an empty QRect from TitleRect when there is no title fixes this at the source, because uniting a region with an empty rectangle adds nothing. The early return in paintEvent can stay.

The third problem is the font. Both rectangles depend on fontMetrics, but the mask is rebuilt only when the text or the size changes, as the comment at the top of the file says. If the text height goes from 16 to 24, the next paint puts the top line on row 12 and the title on rows 0 to 23. The old mask still has its top row at 8 and cuts the title off after row 15. Apart from the title area and the side edges, the new top line is masked away.

One way to catch this is to handle WM_SETFONT in the same way as WM_SIZE. That depends on the font having reached the frame widget by the time the base procedure returns, and it misses a font that the widget inherits through Qt without a message to this control. QEvent::FontChange on the frame widget covers both routes. QWidget stores the new font before it sends that event, so fontMetrics already gives the new values when the mask is rebuilt.

CommonControls_p.h already has EventWatcher, which calls back on one event type and leaves the event to the widget. QWidget's own handling of the font change then still schedules the repaint. I give the watcher Lifetime() as its parent, because the widgets may outlive the control object and the callback captures this. The clicked connection in MakeControl uses the same context, so Lifetime() should be ready at that point. Rebuilding the mask does not change the font, so the event cannot trigger itself again.

The comments about the pen offset and about when the mask is rebuilt have to change along with the code, since they would otherwise describe the old arrangement. I also include QEvent directly, because the file now names one of its types.

A test should create a titled group box and check that the column just inside the right edge and the row just above the bottom edge are outside the widget's mask, while the outermost ones are in it. A second case should leave the title empty and check that the area above the top line is outside the mask. A third should set a clearly larger font and check that the mask includes the top line at half the new text height and the full height of the title. Row and column numbers should be computed from fontMetrics, because the text height varies with the installed fonts.

@@ -4,8 +4,8 @@
  * made. The check state lives in m_check, and the Qt widget only mirrors it. Clicks go through
  * Clicked, which applies the automatic-button rules, unchecks a radio's group siblings and sends
  * BN_CLICKED to the parent. The public methods send BM_ messages that DefWindowProc routes through
- * a handler table, and a group box masks its window to its frame and title whenever the text or
- * size changes.
+ * a handler table, and a group box masks its window to its frame and title whenever the text, the
+ * size or the font changes.
  */
 #include "platform/qt/Button.h"
 
@@ -17,6 +17,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -38,15 +39,15 @@
         m_title = title;
         update();
     }
-    // The part the box paints: its frame and its title.
+    // The part the box paints: the one-pixel line of its frame, and its title when it has one. The
+    // window is masked to this, so it must hold the painted pixels and no others: one too many
+    // would lie over the controls in the box, one too few would cut the frame or the title.
     QRegion Covered() const
     {
         const QRect frame = FrameRect();
-        // drawRect with a one-pixel pen reaches one pixel past the right and bottom edges, so the
-        // outer region grows by one. Removing the inside leaves the one-pixel ring the frame
-        // paints.
-        QRegion covered = QRegion(frame.adjusted(0, 0, 1, 1)).subtracted(QRegion(frame.adjusted(1, 1, -1, -1)));
-        return covered.united(TitleRect());
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        const QRegion line = QRegion(frame).subtracted(QRegion(inside));
+        return line.united(TitleRect());
     }
 
 protected:
@@ -54,7 +55,9 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(FrameRect());
+        // drawRect with a one-pixel pen reaches one pixel past the right and bottom edges of the
+        // rectangle it is given, so it is given one that is a pixel smaller than the frame.
+        painter.drawRect(FrameRect().adjusted(0, 0, -1, -1));
         if (m_title.isEmpty())
             return;
         painter.fillRect(TitleRect(), palette().color(QPalette::Window));
@@ -63,15 +66,18 @@
     }
 
 private:
+    // The pixels the frame takes up: its outermost rows and columns are the painted line.
     QRect FrameRect() const
     {
         // The top line sits at half the text height, so it runs through the middle of the title.
-        // One pixel comes off the width and height because drawRect draws one pixel further.
         const int top = fontMetrics().height() / 2;
-        return QRect(0, top, width() - 1, height() - top - 1);
-    }
+        return QRect(0, top, width(), height() - top);
+    }
+    // The pixels the title takes up; empty without a title, as nothing is painted for it then.
     QRect TitleRect() const
     {
+        if (m_title.isEmpty())
+            return QRect();
         const QFontMetrics metrics = fontMetrics();
         // The title starts 6 pixels in and is 4 pixels wider than its text; paintEvent fills it
         // with the window colour so the frame line does not run through it.
@@ -138,6 +144,10 @@
     switch (kind) {
     case BS_GROUPBOX:
         m_groupBox = new GroupFrame(parent);
+        // The font decides where the top line runs and how large the title is, so the mask follows
+        // a font set on the frame as well as one it inherits. The widget already has the new font
+        // when the event arrives.
+        new vell::EventWatcher(Lifetime(), m_groupBox, QEvent::FontChange, [this] { MaskGroupBox(); });
         return m_groupBox;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
